Several checks in the D061 dialog tests would still hold if the behaviour they describe were missing. The F12 test expects three slips, the same number January gives without any customer code. Elsewhere a name or date is expected to be empty without first being shown to be filled, a class code is refused without showing that a key takes it, and a cancelled delete is never shown to have asked. Make these cases tell a working dialog from one that does nothing, including F12 in both ends of the staff and customer ranges. The dialog itself stays as it is.

The weakest case is F12TakesTheCodeBeingTyped. It opens the dialog on January, types 000001 into the from end of the customer range, presses F12 and expects SelCount() to be 3. The comment on the found field in the next test names the slips concerned: 000011 and 000012 of staff 0001, and 000016 of staff 0002, all of customer 000001. A customer range that starts at 000001 therefore excludes none of them.

So the number 3 says nothing about whether the typed code reached the search. If the dialog copied the code into its conditions but searched without it, got.TkskCdFrom would still be 000001, got.TkskNmFrom would still be 得意先1, and the count would still be 3. The test is meant to show that F12 takes the code and then searches with it, but only the first half is really pinned.

The cure is an input whose result differs from the unrestricted one. Staff codes give that directly, because the three slips are split between two staff. With 0002 in the from end only 000016 remains, so the count has to be 1. With 0001 in the to end 000011 and 000012 remain, so the count has to be 2. A search that ignored the typed field would give 3 in both cases and fail.

I keep the customer case with its three slips, since its code and name checks are still worth having, and I add the to end of the customer range beside it. That to end also finds 3, so on its own it checks only that the code and name are taken. The narrowing has to come from the staff rows and from one more customer input.

That input is 000002 in the from end of the customer range. All three slips belong to customer 000001, so nothing can match. The dialog's contract is that an empty result shows 1000N_NO_DATA and leaves the dialog open. The test then expects exactly that message, a ModalResult() of 0, and the code 000002 with the name 得意先2 still on the screen. I put this after the loop instead of into the table, because its outcome differs in kind: the conditions are meant to be read back only after OK, so here the screen is the right thing to read.

For the four successful ends I prefer a table to four copied bodies, as the neighbouring tests already work that way. Each row has to name the condition field that should receive the code and the one that should receive the name. Pointers to members of StD060KnskJkn do this plainly, whereas a choice by item and index would need nested conditional expressions. Each row opens a fresh dialog and resets it at the end, so a code typed for one row cannot narrow the next. I also expect no message at all in these rows, where the present test only prints the codes if the result is wrong.

ReversedRangesEmptyTheOtherEnd has the same fault in another form. It types 000001 into the to end of the customer range, then 000003 into the from end, and expects the to end and its name field 99024 to be empty. Nothing between the two steps shows that 99024 ever held a name. If the name were never filled in for that end, the check would pass just as well. Reading 000001 and 得意先1 first makes the later emptiness mean something, and reading 000003 and 得意先3 afterwards shows that the end just left is the one that survives.

The slip dates in that test are set through the generator's SetText, and the result is thrown away with a void cast. SetText answers 0 when done and -1 when the screen has no such control. Afterwards the test expects the to date to read as 0, which is also what an unset picker gives. With the to date never written, the present lines would report success on that point. I check both results and read 20250105 back before the focus moves, so the reset to 0 has to come from leaving the from date.

The names in CodesThatAreNoMastersCodesAreSearchedAsTyped have a one-sided check. For staff it looks only at the name of the to end, and for customers only at the name of the from end, and both are expected to be empty. For the range 0002 to 0009 the from end is a real staff code, yet its name is never read. A dialog that returned no names at all would satisfy every row. With an expected name for each end, that row demands 担当二 and an empty text, and the customer row 000000 to 000002 demands an empty text and 得意先2.

The last of these is reached by F12 while the to end is still being typed in, so it relies on the name being looked up at that moment. That is the behaviour the F12 test requires too, so the two expectations agree. The first row, 0000 to 0009, keeps both names empty because neither end is a code.

ClassCodesComeFromTheMasterByKeyOnly puts 0002 into the class field, moves the focus away with the mouse reason, and expects 0001 and 関東 to come back. That shows a refusal, but not that the way of leaving is the reason for it. A dialog that could not replace an accepted class at all would give the same picture. Typing the same 0002 and leaving with Tab right afterwards must give 0002 and 関西, so the only difference between the two steps is how the code is entered and left.

ConditionsAreSavedByName queues the answer 2, presses F4, and expects one saved row to remain. An F4 that did nothing leaves that row as well. The following F4 with answer 1 would probably expose this, since the stale 2 would be taken first, but it would fail on the wrong line. PendingAnswers() being 0 directly after the cancelled F4 shows that the question was asked. I also check that the name list still has its one entry, because a cancelled delete should leave the list alone as much as the table.

I considered adding more reversed ranges, for example the shipping dates or the slip numbers. That would widen what the tests cover, whereas the fault here is in checks that already exist and cannot fail for the right reason. Every new expectation instead rests on a rule that these tests or the dialog's contract already state, with codes and names that come from the fixture's rows.

No existing expectation is loosened. The original customer input stays as the first row of the F12 table with the same code, name and count, and the empty names of the range cases are still required where they were. Production code is untouched, so the only visible effect should be that a dialog which stops filtering, naming or asking now fails at the step concerned. The suite still has to be run once to confirm that the dialog meets the sharper checks.

@@ -184,6 +184,10 @@
     ctrl(g, 1057, 1)->setFocus(Qt::MouseFocusReason);
     EXPECT_EQ(text(g, 1056), QStringLiteral("0001"));
     EXPECT_EQ(text(g, 1059), QStringLiteral("関東"));
+    // The same code left by a key is taken: the mouse was the reason.
+    type(g, 1056, 1, QStringLiteral("0002"), Qt::Key_Tab);
+    EXPECT_EQ(text(g, 1056), QStringLiteral("0002"));
+    EXPECT_EQ(text(g, 1059), QStringLiteral("関西"));
     EXPECT_TRUE(answers.Codes().isEmpty()) << answers.Codes().join(u',').toStdString();
 }
 
@@ -203,16 +207,21 @@
     EXPECT_EQ(text(s, 99022), QStringLiteral("担当一"));
 
     type(c, 1041, 5, QStringLiteral("000001"), Qt::Key_Tab);
+    EXPECT_EQ(text(c, 1041, 5), QStringLiteral("000001"));
+    EXPECT_EQ(text(c, 99024), QStringLiteral("得意先1")) << "a name is there to be emptied";
     type(c, 1041, 1, QStringLiteral("000003"), Qt::Key_Tab);
     EXPECT_EQ(text(c, 1041, 5), QString()) << "the to end goes";
     EXPECT_EQ(text(c, 99024), QString());
+    EXPECT_EQ(text(c, 1041, 1), QStringLiteral("000003")) << "the end just left stays";
+    EXPECT_EQ(text(c, 99023), QStringLiteral("得意先3"));
     type(c, 1041, 5, QStringLiteral("000009"), Qt::Key_Tab);
     EXPECT_EQ(text(c, 1041, 5), QStringLiteral("000009"));
     EXPECT_EQ(text(c, 99024), QString()) << "no such customer: no name";
 
     // Slip dates: a from after the to empties the to when the from is left.
-    (void)m_dlg->Generator()->SetText(0, s, 20002, 4, -1, QStringLiteral("20250105"));
-    (void)m_dlg->Generator()->SetText(0, s, 20002, 1, -1, QStringLiteral("20250110"));
+    EXPECT_EQ(m_dlg->Generator()->SetText(0, s, 20002, 4, -1, QStringLiteral("20250105")), 0);
+    EXPECT_EQ(m_dlg->Generator()->SetText(0, s, 20002, 1, -1, QStringLiteral("20250110")), 0);
+    EXPECT_EQ(text(s, 20002, 4), QStringLiteral("20250105")) << "a date is there to be emptied";
     focus(ctrl(s, 20002, 1));
     focus(ctrl(s, 2005, 1));
     EXPECT_EQ(text(s, 20002, 4).toLong(), 0);
@@ -254,22 +263,61 @@
     }
 }
 
-// F12 checks the code being typed in as if it were left, then searches.
+// F12 checks the code being typed in as if it were left, then searches with
+// it: a staff code leaves only that staff's slips, and a customer after the
+// one of every slip finds nothing.
 TEST_F(D061DlgTest, F12TakesTheCodeBeingTyped)
 {
+    using Jkn = StD060KnskJkn;
+    struct Case {
+        const char *name;
+        long group, item, index;
+        const char *code, *codeName;
+        int found; // 3 without a code
+        QString Jkn::*gotCode;
+        QString Jkn::*gotName;
+    };
+    const long s = TD061DlgFrm::kSlip, k = TD061DlgFrm::kCustomer;
+    // clang-format off
+    const Case cases[] = {
+        { "customer, from end", k, 1041, 1, "000001", "得意先1", 3, &Jkn::TkskCdFrom,     &Jkn::TkskNmFrom },
+        { "customer, to end",   k, 1041, 5, "000001", "得意先1", 3, &Jkn::TkskCdTo,       &Jkn::TkskNmTo },
+        { "staff, from end",    s, 1009, 1, "0002",   "担当二",  1, &Jkn::JshTntshCdFrom, &Jkn::JshTntshNmFrom },
+        { "staff, to end",      s, 1009, 5, "0001",   "担当一",  2, &Jkn::JshTntshCdTo,   &Jkn::JshTntshNmTo },
+    };
+    // clang-format on
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TScriptedResponder answers;
+        openJanuary();
+        QWidget *edit = ctrl(c.group, c.item, c.index);
+        ASSERT_NE(edit, nullptr);
+        focus(edit);
+        QTest::keyClicks(edit, QString::fromLatin1(c.code));
+        QTest::keyClick(edit, Qt::Key_F12);
+        EXPECT_EQ(answers.Codes(), QStringList()) << answers.Codes().join(u',').toStdString();
+        EXPECT_EQ(m_dlg->ModalResult(), int(TZelForm::mrOk));
+        int kind = 0;
+        StD060KnskJkn got;
+        m_dlg->GetKnskJkn(kind, got);
+        EXPECT_EQ(got.*c.gotCode, QString::fromLatin1(c.code));
+        EXPECT_EQ(got.*c.gotName, QString::fromUtf8(c.codeName));
+        EXPECT_EQ(m_dlg->SelCount(), c.found);
+        m_dlg.reset();
+    }
+
+    // Nothing found: the dialog stays open on the code typed and its name.
     TScriptedResponder answers;
     openJanuary();
-    QWidget *from = ctrl(TD061DlgFrm::kCustomer, 1041, 1);
+    QWidget *from = ctrl(k, 1041, 1);
+    ASSERT_NE(from, nullptr);
     focus(from);
-    QTest::keyClicks(from, QStringLiteral("000001"));
+    QTest::keyClicks(from, QStringLiteral("000002"));
     QTest::keyClick(from, Qt::Key_F12);
-    EXPECT_EQ(m_dlg->ModalResult(), int(TZelForm::mrOk)) << answers.Codes().join(u',').toStdString();
-    int kind = 0;
-    StD060KnskJkn got;
-    m_dlg->GetKnskJkn(kind, got);
-    EXPECT_EQ(got.TkskCdFrom, QStringLiteral("000001"));
-    EXPECT_EQ(got.TkskNmFrom, QStringLiteral("得意先1"));
-    EXPECT_EQ(m_dlg->SelCount(), 3);
+    EXPECT_EQ(answers.Codes(), QStringList { QStringLiteral("1000N_NO_DATA") });
+    EXPECT_EQ(m_dlg->ModalResult(), 0);
+    EXPECT_EQ(text(k, 1041), QStringLiteral("000002"));
+    EXPECT_EQ(text(k, 99023), QStringLiteral("得意先2"));
 }
 
 // Staff and customer codes are searched as typed: a range's ends need not
@@ -280,13 +328,14 @@
         const char *name;
         long group, item;
         const char *from, *to;
+        const char *fromName, *toName; // empty for a code that is none
         int found; // of 000011, 000012 (staff 0001) and 000016 (staff 0002), customer 000001
     };
     // clang-format off
     const RangeCase cases[] = {
-        { "staff, neither end a code",    TD061DlgFrm::kSlip,     1009, "0000",   "0009",   3 },
-        { "staff, the to end no code",    TD061DlgFrm::kSlip,     1009, "0002",   "0009",   1 },
-        { "customer, the from end no code", TD061DlgFrm::kCustomer, 1041, "000000", "000002", 3 },
+        { "staff, neither end a code",    TD061DlgFrm::kSlip,     1009, "0000",   "0009",   "", "", 3 },
+        { "staff, the to end no code",    TD061DlgFrm::kSlip,     1009, "0002",   "0009",   "担当二", "", 1 },
+        { "customer, the from end no code", TD061DlgFrm::kCustomer, 1041, "000000", "000002", "", "得意先2", 3 },
     };
     // clang-format on
     for (const RangeCase &c : cases) {
@@ -307,7 +356,8 @@
         const bool staff = c.item == 1009;
         EXPECT_EQ(staff ? got.JshTntshCdFrom : got.TkskCdFrom, QString::fromLatin1(c.from));
         EXPECT_EQ(staff ? got.JshTntshCdTo : got.TkskCdTo, QString::fromLatin1(c.to));
-        EXPECT_EQ(staff ? got.JshTntshNmTo : got.TkskNmFrom, QString()) << "no such code, no name";
+        EXPECT_EQ(staff ? got.JshTntshNmFrom : got.TkskNmFrom, QString::fromUtf8(c.fromName));
+        EXPECT_EQ(staff ? got.JshTntshNmTo : got.TkskNmTo, QString::fromUtf8(c.toName));
         m_dlg.reset();
     }
 }
@@ -382,6 +432,8 @@
     focus(name);
     QTest::keyClick(name, Qt::Key_F4);
     EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM KnskJkn WHERE cDispID = 'D061'")).toInt(), 1);
+    EXPECT_EQ(answers.PendingAnswers(), 0) << "the operator was asked";
+    EXPECT_EQ(name->count(), 1) << "the name stays in the list";
     answers.Push(1);
     QTest::keyClick(name, Qt::Key_F4);
     EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM KnskJkn WHERE cDispID = 'D061'")).toInt(), 0);
